The limited-strength tests set the limit and the rating before an engine's first search and never change them afterwards. A GUI does change them, because it keeps one engine running while the user picks another rating or switches the limit off between games. A level that survived such a change would go unnoticed. Please cover these cases: a rating raised and lowered between searches, the limit switched off and on again with the rating kept, and the reported lines and the loss bound after another level has already played. Existing checks must stay.

UCI_LimitStrength and UCI_Elo are ordinary options, and a GUI may send them at any time between two searches. The tests treat them as start-up settings. In PerdaLimitadaPorLance a new Motor gets the limit and one rating, and each search that follows runs at that rating. The variants in SemLimiteJogaIgual work the same way: each one sends its options once, and none of them ever switches a limit back off.

This leaves one kind of fault uncovered. If the engine worked out the level on the first limited search and kept it, a fresh process per rating would hide that completely. The settings are globals that are written between searches and read by the search, so I expect the engine to handle a change correctly today. The new cases should therefore pass as they stand, and their job is to keep it that way.

The cheapest case fits the existing variant list. I add a variant that switches the limit on, sets ELO_MINIMO and then switches the limit off, all before the search. Its output must match the untouched engine's line for line, as for the other variants. The existing variant with rating 1500 never turns the limit on, so it cannot show whether turning it off works. The comment above the list has to mention the new case as well.

For a change of rating I use one engine and four ratings in sequence: ELO_MINIMO, ELO_MAXIMO - 1, the middle of the range, and ELO_MINIMO again. With the present constants these are 1350, 1974, 1662 and 1350. The limit is switched on once and only UCI_Elo is sent afterwards, so the rating alone has to move the budget. Each answer must stay within nivel_de(elo).nos plus folga_nos(1), the allowance a single worker needs above a node limit.

An upper bound alone only catches a level that stays too strong. When the rating goes down from 1974 to 1662, the budget falls from above 120000 nodes to below 28000, so a stale budget would probably go far over the bound. When it goes up from 1350 to 1974, a stale budget of about 750 nodes would still pass the bound. So where the rating rises, I also require more nodes than the previous answer reported. I don't require fewer nodes after a fall, because the budget check already covers that direction.

Switching the limit off and on needs its own test, because the unlimited search must be able to end. "go depth 100" is fine for a limited level, since the budget stops it, but without a limit it could run for a very long time. The unlimited round therefore uses "go nodes 30000". At ELO_MINIMO the table gives 750 nodes and folga_nos(1) is 258, which makes a ceiling of 1008. The limited rounds must stay at or below that ceiling and the unlimited round must exceed it. The gap between 1008 and 30000 is wide enough that the last reported count does not have to be close to the limit.

That test starts from motor_fraco, which sends the rating once, and the loop never sends it again. The third round thus also checks that the rating survives while the limit is off. If switching the limit off reset the rating to something stronger, the last search would probably pass 1008 nodes and fail. I considered comparing complete output before and after the switch, but that would also depend on everything else a process keeps between searches. The node count tests the limit itself.

The node budget is only part of a level. Nivel also carries the number of lines and the greatest loss, and PerdaLimitadaPorLance already checks both against the reported lines. Instead of copying that test, I let its engine play one search at another level first: ELO_MAXIMO - 1 when the tested level is ELO_MINIMO, and ELO_MINIMO otherwise. Today, for elo 1350, the first search in the process is already at 1350. With the change, a search at 1974 comes first and the existing checks then apply to the level that replaced it.

I send ucinewgame after that first search, since a new game is the usual moment to change strength. It also probably keeps the earlier search from feeding its results into the checked ones. The other new cases send it before each position for the same reason. The first search must itself be answered completely, otherwise its late output could be read as the answer to the next one.

None of this checks which move is drawn, because the draw is random and a test on it would sometimes fail for no reason. The added cost is a few short searches and two longer ones near the top of the range, within the 60000 ms timeout that the neighbouring checks use. The opening comment of the file describes what is covered, so it gains a sentence about options changed between two searches.

@@ -1,6 +1,7 @@
 // Limited strength through the engine program: the options change nothing while the limit is
 // off, and with it on every level still plays legal moves, spends its node budget and answers
-// stop, ponderhit and a nearly empty clock.
+// stop, ponderhit and a nearly empty clock. Options changed between two searches of one engine
+// hold from the next search on.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdint>
@@ -53,10 +54,13 @@
 }
 
 TEST(NivelMotor, SemLimiteJogaIgual) {
-    // The same searches with the options untouched, with a rating set but the limit off, and
-    // with the limit on at the top of the range, where it no longer weakens.
+    // The same searches with the options untouched, with a rating set but the limit off (never
+    // on, or on and off again), and with the limit on at the top of the range, where it no
+    // longer weakens.
     const std::string variantes[] = {
         "setoption name UCI_Elo value 1500",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " + std::to_string(ELO_MINIMO) +
+            "\nsetoption name UCI_LimitStrength value false",
         "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " + std::to_string(ELO_MAXIMO),
         "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 99999",
     };
@@ -150,6 +154,31 @@
         ASSERT_TRUE(r.completa) << elo;
         EXPECT_GT(r.nos, ant) << elo;
         ant = r.nos;
+    }
+}
+
+TEST(NivelMotor, EloMudaEntrePesquisas) {
+    // One engine, its rating raised and then lowered: each search keeps to the budget of the
+    // rating set last, and a raised rating searches more than the one before it.
+    const std::string fen = POSICOES[5];
+    Motor m;
+    m.envia("setoption name UCI_LimitStrength value true");
+    std::uint64_t nos_ant = 0;
+    int elo_ant = ELO_MAXIMO;
+    for (int elo : {ELO_MINIMO, ELO_MAXIMO - 1, (ELO_MINIMO + ELO_MAXIMO) / 2, ELO_MINIMO}) {
+        SCOPED_TRACE(elo);
+        m.envia("setoption name UCI_Elo value " + std::to_string(elo));
+        m.envia("ucinewgame");
+        m.envia("position fen " + fen);
+        m.envia("go depth 100");
+        const Resposta r = resposta(m, fen, 60000);
+        ASSERT_TRUE(r.completa);
+        EXPECT_LE(r.nos, nivel_de(elo).nos + folga_nos(1));
+        if (elo > elo_ant) {
+            EXPECT_GT(r.nos, nos_ant);
+        }
+        nos_ant = r.nos;
+        elo_ant = elo;
     }
 }
 
@@ -197,6 +226,13 @@
         const Nivel nv = nivel_de(elo);
         Motor m;
         m.envia("setoption name UCI_LimitStrength value true");
+        // Another level plays first: the lines and the loss follow the level set last.
+        const int outro = elo == ELO_MINIMO ? ELO_MAXIMO - 1 : ELO_MINIMO;
+        m.envia("setoption name UCI_Elo value " + std::to_string(outro));
+        m.envia(std::string("position fen ") + POSICOES[5]);
+        m.envia("go depth 100");
+        ASSERT_TRUE(resposta(m, POSICOES[5], 60000).completa);
+        m.envia("ucinewgame");
         m.envia("setoption name UCI_Elo value " + std::to_string(elo));
         for (int vez = 0; vez < 3; vez++) {
             for (const char* fen : POSICOES) {
@@ -231,6 +267,28 @@
     return m;
 }
 
+TEST(NivelMotor, DesligaELigaOLimite) {
+    // The limit goes off and on again in one engine; the rating, sent only once, is kept.
+    std::unique_ptr<Motor> m(motor_fraco());
+    const std::string fen = POSICOES[5];
+    const std::uint64_t teto = nivel_de(ELO_MINIMO).nos + folga_nos(1);
+    for (const bool limite : {true, false, true}) {
+        SCOPED_TRACE(limite);
+        m->envia(std::string("setoption name UCI_LimitStrength value ") + (limite ? "true" : "false"));
+        m->envia("ucinewgame");
+        m->envia("position fen " + fen);
+        // Without the budget only a node limit ends the search soon.
+        m->envia(limite ? "go depth 100" : "go nodes 30000");
+        const Resposta r = resposta(*m, fen, 60000);
+        ASSERT_TRUE(r.completa);
+        if (limite) {
+            EXPECT_LE(r.nos, teto);
+        } else {
+            EXPECT_GT(r.nos, teto);
+        }
+    }
+}
+
 // No bestmove within ms; returns the lines that did arrive.
 Linhas nada_ate(Motor& m, int ms) {
     Linhas ls = m.ate("bestmove", ms);
